The helper that puts a hand-made legend block into a slideshow's script does not stop a test when it fails. If the script cannot be opened, the test runs on against the wrong script. A failed write or an empty template half goes unnoticed, and a later check gets the blame. Such a failure should end the test at once and give its reason.

JavaScript_WriteBlock prepares the script that blockShapesKeepEveryImage and blockWithStrayQuotesOpensWhole are about to open. It is a void function with QVERIFY inside, and QVERIFY only returns from the function it stands in. When f.open fails, the helper records a failure and returns, but the calling test carries on. The result of f.write is dropped altogether, and nothing checks that the two template halves hold any text. A preparation step that went wrong therefore shows up later as a problem with opening or reading legends, which is misleading in tests about lost legends.

Take a row of blockShapesKeepEveryImage whose block is one line with three entries, and suppose _jas.js cannot be opened for writing. At present the helper fails, and the test still calls s.open and compares s.legends() with expected, probably against the script the fixture made, so a second failure about legends can follow the first. With a Result<> handed back, QVERIFY2 in the test itself fails, shows the path and the system's reason, and returns before s.open runs. Now suppose the disk is full in blockWithStrayQuotesOpensWhole. Truncate has already emptied the file, the bytes never arrive, and today the helper reports nothing: edited is read from a damaged file, and the blame probably falls on the next s.open. The new check stops the test before edited is read.

Comparing the return value of f.write with bytes.size() is not enough. QFile buffers, so a write can accept every byte and only fail when the buffer goes to the file system, which at present happens in the destructor, where nobody sees the error. I therefore call flush as well and treat its failure the same way. An empty left or right half is refused before the file is opened, so a missing template does not leave a script made of the block alone. I believe templateText gives an empty text for a missing template, so isEmpty covers that case.

A plain bool would be enough to stop the test, but it would lose the reason. Result<> is what the program's own save and open return, it carries the text for QVERIFY2, and it is [[nodiscard]], so a later caller that ignores the outcome draws a compiler warning. BinaryFile_Write would also check every step, but it is part of the file handling that these tests exercise. I prefer to keep the preparation on a plain QFile, so that a fault in that routine cannot disturb the input as well.

The bytes written on success stay the same: the same halves, the same CR LF joins and the same TextFile_Encode call. The rows and their expected legends need no adjustment. No separate test of the helper seems worthwhile, because both callers now check its result directly. What matters is that each of them does so before it opens the slideshow with that script or reads the script back.

@@ -90,8 +90,10 @@
     }
 };
 
-// _jas.js of folder with block as its image list, between the templates.
-void JavaScript_WriteBlock(const QString& folder, const QString& block)
+// _jas.js of folder with block as its image list, between the templates. Fails, with the reason,
+// when a template has no text or the file does not take every byte. The caller checks the result:
+// a QVERIFY in here would only leave this function and let the test run on.
+Result<> JavaScript_WriteBlock(const QString& folder, const QString& block)
 {
     // The block goes between the two template halves, each line joined with CR LF and the whole
     // encoded as the program encodes text files.
@@ -99,9 +101,16 @@
         Text_Clean(SlideshowFixture::templateText(QStringLiteral("js_left.txt")), true, true, false, false);
     const QString right =
         Text_Clean(SlideshowFixture::templateText(QStringLiteral("js_right.txt")), true, true, false, false);
+    if (left.isEmpty())
+        return Result<>::failure(QStringLiteral("The template js_left.txt is missing or empty."));
+    if (right.isEmpty())
+        return Result<>::failure(QStringLiteral("The template js_right.txt is missing or empty."));
+    const QByteArray bytes = TextFile_Encode(left + kCrLf + block + kCrLf + right + kCrLf);
     QFile f(folder + QStringLiteral("_jas.js"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(TextFile_Encode(left + kCrLf + block + kCrLf + right + kCrLf));
+    // A write may only fill the buffer; the flush shows whether the file system took the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return Result<>::failure(f.fileName() + QStringLiteral(": ") + f.errorString());
+    return Result<>::success();
 }
 
 bool Ascii_Only(const QByteArray& bytes)
@@ -206,7 +215,8 @@
     SlideshowFixture fixture;
     fixture.images = images;
     const QString folder = s.create(fixture);
-    JavaScript_WriteBlock(folder, block);
+    const Result<> prepared = JavaScript_WriteBlock(folder, block);
+    QVERIFY2(prepared.ok, qPrintable(prepared.reason));
 
     QVERIFY(s.open(folder));
     QCOMPARE(s.legends(), expected);
@@ -230,8 +240,9 @@
     // The first open leaves a copy of the script in _jas.js_old; it is kept to check where it ends
     // up after the next open.
     const QByteArray backup = readBytes(folder + QStringLiteral("_jas.js_old"));
-    JavaScript_WriteBlock(
+    const Result<> prepared = JavaScript_WriteBlock(
         folder, QStringLiteral("[\"a.jpg\",\"He said \"hi\" there.\", \"\"],\r\n[\"b.jpg\",\"B\"]"));
+    QVERIFY2(prepared.ok, qPrintable(prepared.reason));
     const QByteArray edited = readBytes(folder + QStringLiteral("_jas.js"));
     s.prompter.clear();
     s.restart();
